Choosing another MIDI file with Browse while a test plays changes the tempo of the old file that is still playing. Browse can also show a tempo outside the allowed range, which is not the tempo that gets used. Choosing a file should end a playing test, and the tempo copied from it should fit the range. Cancelling the file choice should leave the test playing.

Browse loads the chosen file, passes its first tempo straight to `m_tempo->SetValue`, and then puts the path into `m_file`. It does nothing about a test that is already playing. Every tempo edit reaches the playing device through `ApplyTempo`, and a `SetValue` that changes the field's text counts as such an edit. Suppose file A plays at 100 and the user picks file B, whose first tempo is 180. Under the present lines A keeps sounding but jumps to 180, while the file field already names B. What the user hears then matches neither file.

The second fault sits in the same call. `ReadFirstTempo` returns whatever the file says, and Browse shows it unclamped. The sequencer's limits, `kMinSyncTempo` and `kMaxSyncTempo`, are 16 and 256, and OK stores `SyncTempo` clamped to them. A file at 300 therefore puts 300 into the field, although 256 is what OK saves. With `ClampSyncTempo` applied in Browse, the field shows 256 from the start. A tempo of 180 passes through unchanged.

For the running test I call `StopTest` once a file has been chosen and read, before either field changes. The order matters, because the device has to be gone by the time `SetValue` runs, or the old file would still get one retune. I could instead let A play on and only hold the new tempo back from it, but then the tempo field would no longer describe the sound, and the next manual edit would retune A anyway. Starting B automatically is also possible, but Browse has never started playback, and an unplayable file would then raise an error the user did not ask for. Ending the test leaves the user free to press Test for the new file.

To get that order I keep the tempo in a local `std::optional<int>` while the wait cursor is up, and write both fields afterwards. A file that cannot be loaded or read still leaves the current tempo alone while its path goes into the field; a playing test ends in that case too, since the field no longer names what is playing. Choosing the same file again also ends the test, which seems acceptable for an explicit new choice. A cancelled choice returns before any of this, so the test keeps playing. The opening comment has to mention both the stop and the clamping.

A test can script the file chooser and use a fake sequencer. It should start a test on A, browse to B at 180, and check that `IsTesting()` is false, that A's device never received 180, and that the field shows 180. Further cases are a file at 300 giving 256, an unreadable file keeping the old tempo, and a cancelled choice leaving `IsTesting()` true. I still have to check that `StopTest` is harmless when nothing plays, but `StartTest` already calls it first without any condition, so it probably is.

@@ -1,10 +1,10 @@
 /*
  * Lets the user choose whether a MIDI file plays while recording, pick that file and its tempo,
- * and hear it with Test before confirming. Browse copies the chosen file's first tempo into the
- * tempo field. StartTest opens a device on the configured port and output and keeps it in m_device
- * while it plays, and every tempo edit reaches that device through ApplyTempo. The end of playback
- * arrives as a posted kPlayEndEvent, which event handles by stopping the test. done stops any test
- * and, on OK, writes the three record settings.
+ * and hear it with Test before confirming. Browse stops any test and copies the chosen file's first
+ * tempo, clamped, into the tempo field. StartTest opens a device on the configured port and output
+ * and keeps it in m_device while it plays, and every tempo edit reaches that device through
+ * ApplyTempo. The end of playback arrives as a posted kPlayEndEvent, which event handles by
+ * stopping the test. done stops any test and, on OK, writes the three record settings.
  */
 #include "document/dialogs/midi_accompaniment_dialog.h"
 
@@ -87,22 +87,27 @@
     FileRequest request;
     request.initial = m_file->text().toStdString();
     request.filter = LoadString(str::kMidiFileFilter);
-    // A cancelled choice leaves both the file field and the tempo unchanged.
+    // A cancelled choice leaves the file field, the tempo and a playing test unchanged.
     const std::optional<std::string> chosen = ChooseFile(request);
     if (!chosen) {
         return;
     }
+    std::optional<int> tempo;
     {
         CWaitCursor wait;
-        // A file that fails to load or has no tempo keeps the current tempo, but its path still
-        // goes into the field.
         if (const std::optional<std::vector<uint8_t>> midi = LoadMidiFile(*chosen)) {
-            if (const std::optional<int> tempo = ReadFirstTempo(*midi)) {
-                m_tempo->SetValue(*tempo);
-            }
+            tempo = ReadFirstTempo(*midi);
         }
     }
+    // A playing test still plays the file it was started with. It ends before the fields change,
+    // because the new file's tempo would otherwise reach it through ApplyTempo.
+    StopTest();
     m_file->setText(QString::fromStdString(*chosen));
+    // A file that cannot be loaded or read keeps the current tempo, though its path is shown.
+    if (tempo) {
+        // Clamped like the stored tempo, so that the field shows the tempo that is really used.
+        m_tempo->SetValue(ClampSyncTempo(*tempo));
+    }
 }
 
 void CMidiAccompanimentDialog::StartTest() {
